The benchmarks that silence the log also hide what goes wrong in them. A template copy that fails is timed as if it had worked. A scene build or asset check that fails reports just its first error, with no count, and its loop carries on. Log lines written during a run cost time but leave no trace in the result.

A failed build, check or copy should end its run and say what failed, how many errors there were and the first one. A failure to write the check's scene file should be named as such. Runs that log should say so beside their figures.

`silence()` calls `setStderr(false)` once, and from then on the log's output goes nowhere. That is right for a benchmark, because terminal output would drown the results and distort the times. But nothing takes the place of that output. The `error: ` and `warning: ` lines that engine code writes during a run are lost, and the person reading the figures has no hint that they existed.

The template benchmark suffers most. Its loop passes the result of `instantiate` straight to `benchmark::DoNotOptimize` and never looks at it. I know that `instantiate` returns nullptr after one `error: ` line per problem and leaves nothing of the copy in the world. So a broken template gives a plausible time, for the work of failing, and the lines that explain it go to the silenced log.

The other paths do notice errors, but they handle them badly. `buildOnce` calls `SkipWithError` with `build.errors().front()` and then goes on to commit the batch, pause the timer, clear the world and resume the timer. The asset check likewise calls `SkipWithError` inside its loop and stays there. In this library, a range-for over the state is not ended by `SkipWithError`; the caller has to leave the loop. `PauseTiming` and `ResumeTiming` are also not meant to be called on a skipped state, and library builds with their internal checks enabled probably abort there, which would hide the message we wanted to read.

I therefore make `buildOnce` return a bool. When there are errors it reports them, discards the batch and returns false before it reaches `PauseTiming`. The three build benchmarks break out of their loops on false. I choose `World::discard` over `commit` because a scene with errors has no business running its hooks, and `discard` is the counterpart the world offers for an uncommitted batch. `SceneBuild` may do some clean-up of its own after errors, so it still has to be checked that discarding here sits well with that.

The message itself comes from one helper, `fail`, shared by the build, the check and the template copy. Suppose a build ends with three errors, the first being some text E. Today the report shows only E, which reads as if there were a single problem. With the new lines it shows `scene build: 3 errors, first: E`. The count matters because one error points to one bad entry, while thousands point to a component type that no longer registers.

For the template copy the errors exist only as log lines, so I need a way to hear them. `Log` offers capture in memory and a listener. Capture would be shorter to write, but it keeps every line, and a warning per object in a scene of 100,000 objects, repeated over many iterations, would grow without bound inside the measurement. A listener lets me keep two counters, the first line and the first error line, whatever the volume. I clip the kept texts with `outsideText`, whose default limit is 200 characters, so that they fit a results table.

`silence()` runs at the start of each benchmark call except those of `BM_ParseScene`, and the library may call a benchmark function several times while it settles on an iteration count. So the listener is installed once, inside the existing static initialiser, while the counters are reset on each call. Without that reset, a warning from one size would be blamed on the next. The listener writes to shared state without a lock of its own. `Log` has a mutex and probably holds it while calling the listener, which should be checked if a build or check ever logs from several threads.

With the counters in place, the hidden lines can also be reported for runs that succeed. If a run of 4 iterations logs 1,000 warnings in each, today's output is only a time that includes formatting 4,000 lines. With the new lines the same row carries the label `4000 log lines hidden in 4 iterations, first: ` followed by the first line. I use a label and not a failure, since a warning does not make the measurement invalid. A run that logs nothing gets no label, so its row looks as it does now.

Now take a template whose `Link` target is misspelt as `#haed`. Under the present lines the copy is presumably refused, the null pointer is handed to `DoNotOptimize`, and the loop runs to its end and prints a time. Under the new lines the first null ends the run with `template copy: 1 error, first: ` and the logged line, assuming the misspelling gives one error. If a copy ever fails without logging an error, the count is 0 and the text says that no error line was logged, so the message is never left dangling. The extra work in the timed loop is one pointer comparison.

The asset check has one more blind spot. It writes its scene through a temporary `std::ofstream` and never asks whether that worked. On a full or read-only temporary folder the check would then probably either complain about broken JSON or find no scene and time an almost empty folder. I give the stream a name, close it so that buffered bytes are flushed, and test it. A failure is reported as `cannot write ` with the path, after which the folder is removed and the function returns. This happens before the assets root is changed, so there is no root to restore. Inside the loop I use `break` and not `return`, because the root must still be put back afterwards.

There is no unit test around a benchmark, so what I would pin down is done by hand. Temporarily misspelling the template's `#head` reference should turn that row into an error, and an unknown component type in `objectEntry` should do the same for the build and check rows, with a count that matches the scene size or a multiple of it. With the data as it stands, the rows should show times and the same counters as before, with a label only where something was logged.

@@ -74,25 +74,74 @@
     return {{"objects", std::move(list)}};
 }
 
+// What the log was told since silence(). Only the first lines are kept: a warning per
+// object and iteration would otherwise pile up in memory during the measurement.
+struct HiddenLog {
+    std::size_t lines = 0;
+    std::size_t errors = 0;
+    std::string firstLine;
+    std::string firstError;
+};
+
+HiddenLog& hiddenLog() {
+    static HiddenLog hidden;
+    return hidden;
+}
+
+// Turns the log's output off and counts its lines afresh for this run.
 void silence() {
     static const bool done = [] {
         Log::get().setStderr(false);
+        Log::get().setListener([](std::string_view line) {
+            HiddenLog& hidden = hiddenLog();
+            if (hidden.lines++ == 0) hidden.firstLine = outsideText(line);
+            if (line.starts_with("error: ") && hidden.errors++ == 0) hidden.firstError = outsideText(line);
+        });
         return true;
     }();
     (void)done;
-}
-
-// Builds and commits one scene; the world is emptied outside the timing.
-void buildOnce(benchmark::State& state, World& world, std::shared_ptr<const Json> doc) {
+    hiddenLog() = HiddenLog{};
+}
+
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Labels the run with the log lines nobody saw: writing them is part of the time measured.
+void reportHiddenLog(benchmark::State& state) {
+    const HiddenLog& hidden = hiddenLog();
+    if (hidden.lines == 0) return;
+    const std::string label = counted(hidden.lines, "log line") + " hidden in " +
+                              counted(static_cast<std::size_t>(state.iterations()), "iteration") +
+                              ", first: " + hidden.firstLine;
+    state.SetLabel(label.c_str());
+}
+
+// Marks the run as failed. The caller must leave its loop: a range-for over the state goes
+// on after SkipWithError, and the timer may not be paused or resumed any more.
+void fail(benchmark::State& state, const std::string& what, std::size_t errors, const std::string& first) {
+    const std::string message =
+        what + ": " + counted(errors, "error") + (errors ? ", first: " + first : ", no error line was logged");
+    state.SkipWithError(message.c_str());
+}
+
+// Builds and commits one scene; the world is emptied outside the timing. False when the
+// build had errors: the run is marked as failed and nothing is committed.
+bool buildOnce(benchmark::State& state, World& world, std::shared_ptr<const Json> doc) {
     ObjectBatch batch;
     SceneBuild build(world, batch);
     build.addScene(std::move(doc), "scenes/Bench.json");
     build.step(std::numeric_limits<std::size_t>::max());
-    if (!build.errors().empty()) state.SkipWithError(build.errors().front().c_str());
+    if (!build.errors().empty()) {
+        fail(state, "scene build", build.errors().size(), build.errors().front());
+        world.discard(batch);
+        return false;
+    }
     world.commit(batch);
     state.PauseTiming();
     world.clear();
     state.ResumeTiming();
+    return true;
 }
 
 void perObject(benchmark::State& state, int objects) {
@@ -105,7 +154,9 @@
     const int n = static_cast<int>(state.range(0));
     auto doc = std::make_shared<const Json>(sceneOf(n));
     World world;
-    for (auto _ : state) buildOnce(state, world, doc);
+    for (auto _ : state)
+        if (!buildOnce(state, world, doc)) break;
+    reportHiddenLog(state);
     perObject(state, n);
 }
 BENCHMARK(BM_BuildScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -124,8 +175,9 @@
         for (std::size_t i = 0; i < evict.size(); i += 64) evict[i] = static_cast<char>(evict[i] + 1);
         benchmark::DoNotOptimize(evict.data());
         state.ResumeTiming();
-        buildOnce(state, world, doc);
-    }
+        if (!buildOnce(state, world, doc)) break;
+    }
+    reportHiddenLog(state);
     perObject(state, n);
 }
 BENCHMARK(BM_BuildSceneColdCache)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -135,7 +187,9 @@
     const int n = static_cast<int>(state.range(0));
     const std::string text = sceneOf(n).dump();
     World world;
-    for (auto _ : state) buildOnce(state, world, std::make_shared<const Json>(Json::parse(text)));
+    for (auto _ : state)
+        if (!buildOnce(state, world, std::make_shared<const Json>(Json::parse(text)))) break;
+    reportHiddenLog(state);
     perObject(state, n);
 }
 BENCHMARK(BM_ParseAndBuildScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -171,13 +225,25 @@
     const int n = static_cast<int>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / ("quorvel-check-bench-" + std::to_string(n));
     std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "Bench.json") << checkedSceneOf(n).dump();
+    const auto path = dir / "scenes" / "Bench.json";
+    std::ofstream file(path);
+    file << checkedSceneOf(n).dump();
+    file.close();
+    if (!file) {
+        state.SkipWithError(("cannot write " + path.string()).c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
     const std::string oldRoot = Assets::get().root();
     Assets::get().setRoot(dir.string());
     for (auto _ : state) {
         const CheckReport report = checkAssets();
-        if (!report.errors.empty()) state.SkipWithError(report.errors.front().c_str());
-    }
+        if (!report.errors.empty()) {
+            fail(state, "asset check", report.errors.size(), report.errors.front());
+            break;  // not return: the assets root is put back below
+        }
+    }
+    reportHiddenLog(state);
     Assets::get().setRoot(oldRoot);
     std::filesystem::remove_all(dir);
     perObject(state, n);
@@ -198,13 +264,19 @@
     World world;
     int made = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(instantiate(world, tmpl, Vec3(1, 0, 2), Quat(1, 0, 0, 0)));
+        SceneObject* copy = instantiate(world, tmpl, Vec3(1, 0, 2), Quat(1, 0, 0, 0));
+        benchmark::DoNotOptimize(copy);
+        if (!copy) {  // the reasons went to the silenced log
+            fail(state, "template copy", hiddenLog().errors, hiddenLog().firstError);
+            break;
+        }
         if (++made % 1000 == 0) {
             state.PauseTiming();
             world.clear();
             state.ResumeTiming();
         }
     }
+    reportHiddenLog(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
